When a write screens a sheet's formulas, the cells that share another cell's formula are only judged after the whole sheet has been read. By then the sheet's formulas may already have been dropped for exceeding the memory ceiling, so the search that follows has to read them again. Sheets read alongside are never told that a search is coming. Judge these cells while the sheet is being read, and before its formulas are dropped. Let a stale one count as a coming search, and don't hold all of them until the end. The stale-or-not answer must stay the same.

The screen answers one question per sheet, `may_drop`: can any formula lose its cached result to this write? Most formulas are answered in `tell` as they arrive. The exception is a shared formula's cell whose text is empty. Its text has to be shifted from a master, so `tell` pushes a `Child` and returns. Those children wait until `join`, where `told_later` goes through them piece by piece.

That delay has a cost beyond the wait. `hold` counts formula bytes against a ceiling shared by the sheets of one write, and past it sets `let_go_` and empties every piece, unless `searched` says a search is coming. `tell` stores `searched` when a formula is not `Clear`, but `told_later` never does. A sheet whose stale formulas are all shared cells therefore looks harmless at the moment `hold` decides. It drops its formulas, and `join` then finds that `may_drop` is true after all.

Take a master in B1 with the text `A1*2`, shared down column B for 300,000 rows, and a write to A50000. B50000 shifts to `A50000*2` and reads the written cell. Suppose the ceiling is passed around row 60,000. Under the present lines `searched` is still false at that point, so `let_go_` becomes true, and the sheet ends with both `may_drop` and `let_go` true. The caller then has to read the sheet again for its formulas, which is the rereading that `searched` exists to avoid.

With the new behaviour, `hold` tells the waiting cells before it lets go. B50000 is among them, so `searched` is stored, `hold` returns, and the pieces stay for the search. If the write goes to A200000 instead, the formulas are still dropped around row 60,000, because nothing read so far is stale. The stale cell is found later, and `searched` then reaches the other sheets that share the same `Hold`. The sheet's own `let_go` stays true in that case, which is correct because its pieces are gone.

Waiting for the end of the sheet is not needed for a correct answer. `told_later` uses a master only if its position, piece and then index, is not after the cell's own. `masters_` is filled with `try_emplace`, so the first master of each `si` is the one that stays. Once a cell has been read and its piece has been kept, any master that could apply to it is already in the map. A master that arrives later gives the same result as no master: `shifted` is empty. Telling early and telling late therefore agree.

Telling each child immediately in `tell` would be simpler, but it does not work for stretches. A stretch is read on its own thread, and its cells may depend on a master in an earlier stretch that has not been kept yet. Telling them one stretch at a time in `keep` would be correct, but it would put all that work on a single thread, whereas `told_later` spreads it across pieces with `core::parallel_for`. Batches keep both properties: they run only over kept pieces, and several pieces can go side by side.

I set the batch threshold, `kPutOff`, at `1 << 18`, which is 262,144 cells. A `Child` is four 32-bit integers, so that is about 4 MiB of waiting cells. The 300,000 cells in the example would otherwise be held to the end at about 4.8 MB, and a larger sheet would hold proportionally more. A stretch is kept whole before the count is checked, so the waiting set can exceed the threshold by up to one stretch. That is still a bound unrelated to the length of the sheet.

The comparison budget needs care. `told_later` gives each piece `kLeft` comparisons, and once they run out a formula counts as possibly reading a written cell. The piece made of rows read one by one can keep growing across several batches. If every batch started with a fresh budget, a sheet reported as stale today could come out clean. I therefore store the remaining budget beside each piece's waiting cells, in `PutOff`, and carry it from one batch to the next.

Only the last piece can still grow, because `keep` ends the piece of single rows and the next single row probably opens a new one. After a batch, the next one can start at the last piece and skip the earlier pieces, whose cells are already released. Without that starting index, a sheet with many pieces would walk over empty entries in every batch.

Once one formula is known to be stale, the sheet's answer is settled, and telling more of them or storing masters and cells adds nothing. `tell` can return at once in that case. The flag is then read from stretch threads while the reading thread may set it, so `may_drop_` becomes a `std::atomic<bool>`. A stretch's own finding still goes to its slot and only reaches the sheet in `keep`, because a stretch that is never kept must not decide the answer. Single rows have no such step, so they set the sheet's flag directly.

The order inside `keep` matters too. The stretch's masters and cells have to be in place before its formulas are counted by `hold`, since that call may be the one that passes the ceiling. At present the cells are pushed after `hold`, so a stale cell in the very stretch that crosses the ceiling would be missed. I move them ahead of it. The full-batch check goes at the end of `keep`, once the slot has been reset.

`join` still has to handle the remainder, since most sheets never fill a batch. It calls the same function, which returns immediately when the answer is settled or nothing is waiting. `brackets_` is still tested first, so a sheet with a table or another book in its formulas remains a candidate for the search as it is now. Without a screen, `may_drop` stays unset. A screen without a `Hold` must also work, so the store to `searched` is guarded as it is in `tell`.

For callers, `may_drop` keeps its value in every case. What can change is that `let_go` is false, with the pieces present, where it used to be true. This happens when a shared cell already read is stale as the ceiling is passed, or when another sheet has found one. Those sheets then hold more than the ceiling, but that is what `Hold` already provides for once a search is coming, and the memory goes to formulas that the search would otherwise read again.

A test should use a small ceiling and a shared formula whose only stale cell comes before the ceiling is passed, and expect `may_drop` true, `let_go` false and `searched` true. Moving the stale cell past that point should give `let_go` true with `searched` still set. A sheet with more than 262,144 shared cells and nothing stale should report `may_drop` false, which covers the batch boundaries. A cell placed before its master should give the same answer as before, whether or not a batch ends between the two.

@@ -1,6 +1,7 @@
 #include "tools/data/sheet_beside.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -78,9 +79,10 @@
 
 // What the rows told of a sheet name and hold, stretch by stretch; with a
 // screen, its formulas told as they are read (the cells of a shared
-// formula once the sheet is read, when its first master is known). Past
-// the screen's ceiling on what the formulas of a write hold, they are let
-// go of as read, told still.
+// formula some at a time, by the first master read before them), until one
+// is told it may lose its result. Past the screen's ceiling on what the
+// formulas of a write hold, they are let go of as read, told still, unless
+// such a one is among those read by then.
 class BesideWatch : public RowWatch {
  public:
   BesideWatch(SheetBeside& out, const WrittenCells* written, BesideScreen screen)
@@ -132,14 +134,14 @@
     if (one_) hold(pieces_.back(), one_held_);
     // A formula naming a table or another book is told by a reading of
     // the tables, which a damaged one refuses: the search takes those.
-    if (screen_.screen) out_.may_drop = may_drop_ || one_slot_.may_drop || brackets_ || told_later();
+    if (screen_.screen) out_.may_drop = brackets_ || tell_put_off();
     out_.let_go = let_go_;
     if (let_go_) pieces_.clear();
     out_.pieces = std::move(pieces_);
   }
 
  private:
-  // A shared formula's cell, put off until the sheet is read.
+  // A shared formula's cell, put off until the masters before it are known.
   struct Child {
     std::uint32_t si = 0, index = 0, row = 0, col = 0;
   };
@@ -161,23 +163,36 @@
     std::uint64_t left = kLeft;
   };
   static constexpr std::uint64_t kLeft = std::uint64_t(1) << 20;
+  // The cells of a piece put off, and the comparisons left for telling
+  // them: one count for the piece, however many times some are told.
+  struct PutOff {
+    std::vector<Child> cells;
+    std::uint64_t left = kLeft;
+  };
+  // As many cells put off are told without waiting for the sheet's end.
+  static constexpr std::size_t kPutOff = std::size_t(1) << 18;
 
   // The formula formulas.formulas[k] told, or put off where a shared
   // formula's cell. piece: its piece's number, for a row read by itself;
   // a stretch's is placed when it is kept.
   void tell(Slot& at, const SheetFormulas& formulas, std::uint32_t k, std::optional<std::size_t> piece) {
+    // One that may lose its result is enough: the others add nothing.
+    if (at.may_drop || may_drop_.load(std::memory_order_relaxed)) return;
     const auto& f = formulas.formulas[k];
     if (f.kind == SheetFormulas::Formula::Kind::Shared) {
       const std::uint32_t index = piece ? one_told_ + k : k;
       if (f.text.empty()) {
-        (piece ? children_[*piece] : at.cells).push_back({f.si, index, f.row, f.col});
+        (piece ? children_[*piece].cells : at.cells).push_back({f.si, index, f.row, f.col});
+        if (piece && ++put_off_ >= kPutOff) tell_put_off();
         return;
       }
       if (piece) masters_.try_emplace(f.si, Master{*piece, f.si, index, f.row, f.col, std::string(f.text)});
       else at.masters.push_back({0, f.si, index, f.row, f.col, std::string(f.text)});
     }
     if (screen_.screen->tell(f, f.text, screen_.sheet, at.scratch, at.left) != StaleScreen::Told::Clear) {
-      at.may_drop = true;
+      // A stretch's counts for the sheet once it is kept.
+      if (piece) may_drop_ = true;
+      else at.may_drop = true;
       if (screen_.hold) screen_.hold->searched.store(true, std::memory_order_relaxed);
     }
     at.scratch.clear();
@@ -193,17 +208,24 @@
       if (let_go_) pieces_.back() = SheetFormulas();
     }
     const std::size_t piece = pieces_.size();
-    for (auto& m : slot.masters) {
-      m.piece = piece;
-      masters_.try_emplace(m.si, std::move(m));
+    // Its masters and cells come before its formulas are counted, which
+    // may tell the cells put off.
+    children_.emplace_back();
+    if (!may_drop_) {
+      for (auto& m : slot.masters) {
+        m.piece = piece;
+        masters_.try_emplace(m.si, std::move(m));
+      }
+      put_off_ += slot.cells.size();
+      children_.back().cells = std::move(slot.cells);
     }
     std::int64_t counted = 0;
     hold(slot.formulas, counted);
     pieces_.push_back(let_go_ ? SheetFormulas() : std::move(slot.formulas));
-    children_.push_back(std::move(slot.cells));
     one_ = false;
     around_.join(slot.around);
     slot = Slot();
+    if (put_off_ >= kPutOff) tell_put_off();
   }
   // A piece counted against the ceiling, past the bytes of it counted
   // before; past the ceiling, every piece is let go of, unless a search
@@ -215,50 +237,74 @@
     const std::int64_t bytes = held_by(piece) - counted;
     counted += bytes;
     if (screen_.hold->left.fetch_sub(bytes) >= bytes || screen_.hold->searched.load(std::memory_order_relaxed)) return;
+    // A cell put off may be the one a search is to come for.
+    if (tell_put_off()) return;
     let_go_ = true;
     // The rows read by themselves go on counting their places.
     if (one_) one_told_ += static_cast<std::uint32_t>(pieces_.back().formulas.size());
     for (auto& p : pieces_) p = SheetFormulas();
   }
-  // The cells of shared formulas, each told by its sheet's first master
-  // (one after it tells nothing), side by side by piece.
-  bool told_later() {
-    std::vector<char> drop(children_.size(), 0);
-    core::parallel_for(children_.size(), [&](std::size_t p) {
+  // Whether a cell put off, of piece p, is told it keeps its result, by
+  // its sheet's first master (one after it tells nothing).
+  bool keeps_result(std::size_t p, const Child& cell, std::vector<CellBox>& scratch, std::uint64_t& left) const {
+    SheetFormulas::Formula f;
+    f.row = f.last_row = cell.row;
+    f.col = f.last_col = cell.col;
+    f.si = cell.si;
+    f.kind = SheetFormulas::Formula::Kind::Shared;
+    const auto m = masters_.find(cell.si);
+    std::optional<std::string> shifted;
+    if (m != masters_.end() && std::pair(m->second.piece, m->second.index) <= std::pair(p, cell.index)) {
+      const Master& master = m->second;
+      shifted = shift_formula(master.text, std::int64_t(f.row) - master.row, std::int64_t(f.col) - master.col);
+    }
+    return screen_.screen->tell(f, shifted, screen_.sheet, scratch, left) == StaleScreen::Told::Clear;
+  }
+  // The cells put off so far told, side by side by piece, and let go of:
+  // the masters yet to come stand after them and would tell nothing.
+  // Whether some formula told of the sheet may lose its result.
+  bool tell_put_off() {
+    if (may_drop_ || put_off_ == 0) return may_drop_;
+    const std::size_t from = put_off_from_;
+    std::atomic<bool> drop{false};
+    core::parallel_for(children_.size() - from, [&](std::size_t k) {
+      PutOff& at = children_[from + k];
       std::vector<CellBox> scratch;
-      std::uint64_t left = kLeft;
-      for (const auto& cell : children_[p]) {
-        SheetFormulas::Formula f;
-        f.row = f.last_row = cell.row;
-        f.col = f.last_col = cell.col;
-        f.si = cell.si;
-        f.kind = SheetFormulas::Formula::Kind::Shared;
-        const auto m = masters_.find(cell.si);
-        std::optional<std::string> shifted;
-        if (m != masters_.end() && std::pair(m->second.piece, m->second.index) <= std::pair(p, cell.index)) {
-          const Master& master = m->second;
-          shifted = shift_formula(master.text, std::int64_t(f.row) - master.row, std::int64_t(f.col) - master.col);
-        }
-        if (screen_.screen->tell(f, shifted, screen_.sheet, scratch, left) != StaleScreen::Told::Clear)
-          return void(drop[p] = 1);
+      for (const auto& cell : at.cells) {
+        if (drop.load(std::memory_order_relaxed)) return;
+        if (!keeps_result(from + k, cell, scratch, at.left)) drop.store(true, std::memory_order_relaxed);
         scratch.clear();
       }
+      at.cells = std::vector<Child>();
     });
-    return std::find(drop.begin(), drop.end(), 1) != drop.end();
+    put_off_ = 0;
+    // Only the last piece may take more.
+    put_off_from_ = children_.size() - 1;
+    if (drop) {
+      may_drop_ = true;
+      if (screen_.hold) screen_.hold->searched.store(true, std::memory_order_relaxed);
+      for (auto& c : children_) c.cells = std::vector<Child>();
+      masters_.clear();
+    }
+    return may_drop_;
   }
 
   SheetBeside& out_;
   const WrittenCells* written_;
   BesideScreen screen_;
   std::vector<Slot> slots_;
-  Slot one_slot_;  // the rows read by themselves: what the screen told of them
+  Slot one_slot_;  // the rows read by themselves: the comparisons left for telling them
   std::vector<SheetFormulas> pieces_;
-  std::vector<std::vector<Child>> children_;  // by piece, the shared formulas' cells put off
+  std::vector<PutOff> children_;  // by piece, the shared formulas' cells put off
+  std::size_t put_off_ = 0;       // how many of them are not told yet
+  std::size_t put_off_from_ = 0;  // the first piece that may hold such
   std::unordered_map<std::uint32_t, Master> masters_;  // the first of each shared formula
   bool one_ = false;  // pieces_.back() takes the rows read by themselves
   Around around_;
   bool fuller_ = false;
-  bool may_drop_ = false;  // told of the stretches kept
+  // Told of the stretches kept, the rows read by themselves and the cells
+  // put off; read by the stretches' threads too.
+  std::atomic<bool> may_drop_{false};
   bool brackets_ = false;  // some formula kept holds a '['
   bool let_go_ = false;
   std::uint32_t one_told_ = 0;  // of the piece of rows read by themselves, formulas let go of
